The jump targets are hard to trust after a change. `initialise` gives right tables only if they were cleared beforehand. When it runs again for a new order without a reset, old entries survive and send the join back to positions that no longer matter. The handling of aggregates as jump targets is also written out three times, each with its own treatment of `limit`.

Please rework this so that `initialise` always starts from clean tables and conflict flags, while relevant variables found earlier stay relevant, and so that passing over aggregates follows one rule. Targets and limits in a correctly prepared pass must not change.

Two things in this code depend on the reader knowing more than the functions say. The first is the preparation: the comment at the top states that the tables must be freshly cleared before `initialise` fills them, but nothing in `initialise` makes that true. The second is the aggregate loop, which appears in `afterFailure`, `afterFailureOnReentry` and `afterSolution` in three slightly different forms.

The precondition matters because `initialise` accumulates. `failTarget_[i]` is the `std::max` of its current value and the binders found now, so a value left by an earlier order can only hold it up. The `seen` vector shows the same half-measure: it lets a new order overwrite a variable's old binder, but it does nothing for the fail targets. It also costs an allocation on every call.

A small body shows the effect. Take h(Y) :- p(X), q(X), r(Y), where all three predicates are solved and have no undefined atoms, so that only Y is relevant. In the order p, q, r the binders are X at 0 and Y at 2, the fail targets are -1, 0, -1, and the last relevant binder is 2.

Now suppose that the order becomes p, r, q and `initialise` runs again without a reset. The literal r(Y) at position 1 binds Y itself, so its fail target should be -1. The present code takes the maximum with the old 0 and keeps 0, so a failure of r goes back to p for nothing. The old relevant-binder mark at position 2 survives as well, so the last relevant binder stays 2, although q(X) binds nothing relevant. With clean tables the fail targets are -1, -1, 0 and the last relevant binder is 1.

The simplest cure is for `initialise` to call `clearTables` itself. Then every binder starts at -1, and "not bound yet" is the same as `binder_[v] < 0`. The `seen` vector has no remaining purpose, and the first binder in ascending order still wins. I prefer this to an assertion that the tables are clean, because an assertion would keep the burden on the caller and would need its own scan of the tables.

Clearing there also empties the conflict flags, which is right because those flags describe failures of one pass. The relevant variables must survive, since a variable found relevant in one pass stays relevant in the next. `clearTables` already leaves them alone, but that is easy to overlook now that `initialise` depends on it, so I say so in a comment at the function. I leave the existing clearing in construction and reset as it is, because it is cheap and an object that has not been initialised yet should still hold no stale targets.

For the aggregates, the three loops do the same work: the aggregate's variables join the conflict, and the search goes on below it. They differ in how they treat `limit`. `afterFailure` has none, `afterFailureOnReentry` moves it only when the target equals it, and `afterSolution` moves it at every step and once more at the end. A reader has to work out whether those differences are intended.

They turn out not to matter. In `afterSolution` the target starts at the last relevant binder and `limit` equals it, so the first step is the same under both rules. After that step `limit` is the greatest relevant binder below the aggregate. If the next target lies above `limit`, no relevant binder sits between the two, so `previousRelevant_[target]` is `limit` again. The unconditional assignment and the conditional one therefore give the same value.

`afterFailure` fits as well when its limit is -1. A target other than -1 never equals that limit, and taking the maximum with -1 changes nothing. So one function can serve all three callers: if the target is the limit, move the limit to the next relevant binder below it; if the target is not an aggregate, return it; otherwise add its variables to the conflict and take the greater of `findJumpTarget` and the limit. Moving the limit first also covers the last step that the two callers with a limit do after their loops.

Termination follows from the same order of steps. The target is at least the limit on entry, and after the first step the limit lies strictly below it. `findJumpTarget(target)` only considers binders below `target`, so each round goes strictly down until it reaches an ordinary literal or -1.

As a check, take three positions where position 2 is an assignment aggregate that requires Y, Y is bound at 1, the relevant binders are 0 and 2, and no conflict flag is set. The present `afterSolution` starts at 2, sets the limit to 0, finds Y's binder and moves to 1, then sets the limit to `previousRelevant_[1]`, which is 0. It returns 1 with limit 0. Under the shared rule the target 2 equals the limit, so the limit becomes 0; the aggregate is passed and the target becomes 1. That differs from 0, so the limit stays and the result is again 1 with limit 0.

The shared rule has to be a function local to this source file, because the class declaration does not change with this work. `setConflict` and `findJumpTarget` are public, and `OrderedBody` answers `isAggregateAt`, so the function only needs the object, the body and the table of previous relevant binders. The question whether a literal's variables reach the ground clause can move out of `initialise` in the same way. Today the local `predicate` is set at the top of the loop body, replaced inside the aggregate branch and read further down, which mixes it with the recording of binders.

The join calls `initialise` with the body's flags and then asks `afterFailure`, `afterFailureOnReentry`, `afterSolution` and `afterAggregateFailure` for targets. None of those signatures change. It probably resets between delta passes already, in which case the extra clearing only repeats work on a few short vectors; that should be confirmed, but the result is right either way.

Tests should pin down three things. Initialising twice with different orders and no reset should give the same targets as a fresh object with the same relevant variables, using the h(Y) body above. A conflict set before the second `initialise` should be gone after it. Finally, bodies with one aggregate and with two consecutive aggregates should be run through each of the target functions, checking both the returned position and `limit`, including the case where the result is -1.

@@ -2,14 +2,48 @@
  * Works out, from the order of a body's literals, which position the join goes back to after a
  * failure or a complete substitution. Tables filled before a pass record which literal binds each
  * variable; conflict flags then change while the join runs, set by failures and cleared when a
- * binder succeeds again. The tables must be freshly cleared, by construction or reset, before
- * initialise fills them.
+ * binder succeeds again. initialise clears the tables and the flags before it fills them, so it may
+ * be called for a new order at any time between passes; only the relevant variables carry over.
+ * Every rule for a jump target passes over aggregates in the same way, see skipAggregates.
  */
 #include "grounding/backjumping.h"
 
 #include <algorithm>
 
 #include "grounding/body_literals.h"
+
+namespace {
+
+// Whether an instance of the atom's literal can stay in the ground clause: not every atom of its
+// predicate is known, or some may be undefined. An aggregate is judged by its auxiliary atom, if it
+// has one.
+bool canStayInClause(const ATOM& atom, const int* noUndefined, const int* solved) {
+    const ATOM* aux = atom.isAggregate() ? auxiliaryAtom(atom) : nullptr;
+    const unsigned predicate = aux ? aux->getPredicate() : atom.getPredicate();
+    return !(solved[predicate] && noUndefined[predicate]);
+}
+
+// The position to go back to when `target` is the first candidate: `target` itself for an ordinary
+// literal; for an aggregate its variables join the conflict and the search goes on below it.
+// `limit` is the nearest relevant binder still to be retried, -1 for none, and never lies above
+// `target`. Reaching it uses it up, and the next relevant binder below takes its place.
+//
+// Example: with an aggregate at 2, relevant binders 0 and 2 and an aggregate variable bound at 1,
+// target 2 and limit 2 give target 1 and limit 0.
+int skipAggregates(BackJumping& jumps, const OrderedBody& body, const std::vector<int>& previousRelevant,
+                   int target, int& limit) {
+    while (target != -1) {
+        // From here on limit lies strictly below target, and so does every binder found next; this
+        // ends the loop.
+        if (target == limit) limit = previousRelevant[size_t(target)];
+        if (!body.isAggregateAt(target)) return target;
+        jumps.setConflict(target);
+        target = std::max(jumps.findJumpTarget(target), limit);
+    }
+    return -1;
+}
+
+}  // namespace
 
 BackJumping::BackJumping(const OrderedBody& body, const std::vector<uint8_t>* headVariables)
     : body_(&body), literalCount_(body.literalCount) {
@@ -22,6 +56,7 @@
     addRelevant(headVariables);
 }
 
+// Leaves relevantVariables_ alone: a variable found relevant in one pass stays so in the next.
 void BackJumping::clearTables() {
     failTarget_.assign(size_t(literalCount_), -1);
     previousRelevant_.assign(size_t(literalCount_), -1);
@@ -46,27 +81,24 @@
 void BackJumping::initialise(const OrderedBody& body, const int* noUndefined, const int* solved,
                              TYPECLAUSE type) {
     body_ = &body;
-    std::vector<uint8_t> seen(binder_.size(), 0);
+    // The fail targets and relevant binders below only ever grow, so entries of an earlier order
+    // must not survive.
+    clearTables();
     // Positions come in ascending order, so the first literal able to bind a variable stays its
     // binder.
     auto record = [&](int v, int position) {
-        if (!seen[size_t(v)]) {
-            seen[size_t(v)] = 1;
-            binder_[size_t(v)] = position;
-        }
+        if (binder_[size_t(v)] < 0) binder_[size_t(v)] = position;
     };
     for (int i = 0; i < literalCount_; ++i) {
         const int index = body.order[size_t(i)];
         const TLITERAL<ATOM>& literal = body.body[size_t(index)];
         std::vector<int>& variables = variables_[size_t(index)];
         variables.clear();
-        unsigned predicate = literal.atom.getPredicate();
         if (literal.atom.isAggregate()) {
             variables = body.requiredVariables[size_t(index)];
             const AGGREGATEATOM& aggregate = literal.atom.getAggregate();
             if (!literal.negative && aggregate.assignment && aggregate.lowerGuard.isVariable())
                 record(int(aggregate.lowerGuard.index), i);
-            if (const ATOM* aux = auxiliaryAtom(literal.atom)) predicate = aux->getPredicate();
         } else {
             appendArgumentVariables(literal.atom, variables);
             if (!literal.negative) {
@@ -79,8 +111,7 @@
             if (binder_[size_t(v)] != i)
                 failTarget_[size_t(i)] = std::max(failTarget_[size_t(i)], binder_[size_t(v)]);
         }
-        const bool open = !(solved[predicate] && noUndefined[predicate]);
-        if (type == WEAK_CONSTRAINT_CLAUSE || open) {
+        if (type == WEAK_CONSTRAINT_CLAUSE || canStayInClause(literal.atom, noUndefined, solved)) {
             for (int v : variables) relevantVariables_[size_t(v)] = 1;
         }
     }
@@ -117,14 +148,9 @@
 
 int BackJumping::afterFailure(int position) {
     setConflict(position);
-    int target = failTarget_[size_t(position)];
-    while (target != -1 && isAggregateAt(target)) {
-        // The aggregate's own variables join the conflict and the search goes on strictly below
-        // it, which also ends the loop.
-        setConflict(target);
-        target = findJumpTarget(target);
-    }
-    return target;
+    // Entered from the left, the literal has no relevant binder to respect: only the conflict counts.
+    int noLimit = -1;
+    return skipAggregates(*this, *body_, previousRelevant_, failTarget_[size_t(position)], noLimit);
 }
 
 // limit is the nearest relevant binder still to be retried; jumping past it would lose solutions.
@@ -132,29 +158,14 @@
 // without one the target is 0 and limit becomes -1.
 int BackJumping::afterFailureOnReentry(int position, int& limit) {
     setConflict(position);
-    int target = std::max(findJumpTarget(position), limit);
-    while (target != -1 && isAggregateAt(target)) {
-        setConflict(target);
-        // Without this step the maximum below would yield the same aggregate again and the loop
-        // would not end.
-        if (target == limit) limit = previousRelevant_[size_t(target)];
-        target = std::max(findJumpTarget(target), limit);
-    }
-    if (target != -1 && target == limit) limit = previousRelevant_[size_t(limit)];
-    return target;
+    const int target = std::max(findJumpTarget(position), limit);
+    return skipAggregates(*this, *body_, previousRelevant_, target, limit);
 }
 
 int BackJumping::afterSolution(int& limit) {
     // This is -1 when no relevant variable has a binder; the join then ends after this solution.
-    int target = lastRelevantBinder_;
-    limit = target;
-    while (target != -1 && isAggregateAt(target)) {
-        setConflict(target);
-        limit = previousRelevant_[size_t(target)];
-        target = std::max(findJumpTarget(target), limit);
-    }
-    if (target != -1) limit = previousRelevant_[size_t(target)];
-    return target;
+    limit = lastRelevantBinder_;
+    return skipAggregates(*this, *body_, previousRelevant_, lastRelevantBinder_, limit);
 }
 
 // An aggregate is never a jump target, so it is entered from the left and needs no limit.
